The kill test always draws the same eight delays from one fixed seed, and the test where the link closes under a reply runs its race once. Rare timings therefore never get tried. Let whoever runs the tests set `VELTRA_FAULT_ROUNDS` (1 to 1000) to repeat both faults, and `VELTRA_FAULT_SEED` to draw other kill moments. Without them, these two tests should do what they do today. A malformed value must fail the test that reads it. Please also cover killed runs that append to one standard output file, where earlier output must survive.

The kill test depends on timing, but its timing barely varies. It seeds `std::mt19937` with the literal 20261207, draws delays from 0 to 60 milliseconds, and loops exactly eight times. The generator is deterministic, so each execution asks for the same eight delays. Scheduling adds some jitter, but the sample is still small, and there is no way to enlarge it short of changing the source and rebuilding.

The test for a link closed under a reply has the same limitation. It runs the flood application once and accepts either `Error=32 ` or `Error=104 `, because the outcome depends on who gets there first. One run shows one of those outcomes. Someone who wants to exercise the race has to repeat the whole test.

The fixed default is still right for everyday use, because a failure that comes from a known seed can be tried again. I therefore keep eight rounds and seed 20261207 for the existing kill test, and one round for the flood test. The wider search becomes something the person running the tests asks for. Seeding from `std::random_device` would explore more without being asked, but it would turn an ordinary run into one that nobody can repeat from the source alone.

Environment variables fit better than a command-line flag. The test program probably shares its main function with other tests, and this file has no place to parse arguments. The fixture already deals with environment settings such as the plug-in path, so two more names under the same `VELTRA_` prefix are natural. They have to be documented where a reader starts, so the comment at the top of the file describes both variables with their ranges.

Parsing needs to be strict. If someone sets `VELTRA_FAULT_ROUNDS` to `5O` with a letter O and the code quietly reads 5 or falls back to 8, the person believes a long run took place. `NumberFromEnvironment` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Anything else is an `ADD_FAILURE` that names the variable, its text and the allowed range, followed by `nullopt`, on which the caller asserts.

Some values make this concrete. Unset gives the default passed in. `50` gives 50 rounds, where the present loop condition `round < 8` takes no notice of the variable. `0` is rejected because a loop with no rounds would pass without testing anything, and `12x` is rejected because parsing stops before the end. An empty value is rejected too, since it contains no digits. For the seed, 0 is valid, and the upper bound is `UINT32_MAX`, which `std::mt19937` accepts as a seed.

I cap the rounds at 1000. The append case reads the whole accumulated output file after each kill, so its cost grows with the square of the round count. A thousand rounds is far beyond the default of eight, and the cap also catches a number typed with extra digits.

A failure has to say how to reproduce it. Today the trace holds only the round number, which suffices while the seed is a constant. Once the seed can vary, the trace must carry it as well, so it becomes text such as `round 3, VELTRA_FAULT_SEED=20261207`. The generator yields the same sequence however many rounds follow, so setting that seed and at least four rounds requests the same delay in round 3 again. It does not guarantee the same interleaving, because the operating system still schedules the processes.

The kill test also leaves out one output mode. It sets `StdOut.File` and `StdOut.Log` but not `StdOut.Append`, which `OptionsRecord` documents as appending to the file and which defaults to 0. A killed run that appends has more to lose: earlier runs' output sits in the same file, and a fault in opening or finishing that file could damage it. This belongs with the repeated kills, because the file only becomes interesting once several runs have been killed while writing to it.

The append case needs the same start, kill and acknowledgement checks, so I do not want a second copy of that loop. Turning the body into a fixture member, `KillAtRandomPoints`, defined where the test stands now, keeps the checks in one place and leaves two short tests that choose a default round count and a mode. A parameterised test would also share the body, but it would change the name of the existing test, and any filter that selects it by name would stop matching.

The count in append mode has to look at this run's part only. Suppose the first killed run leaves `line 000000` and `line 000001`, which is 24 bytes with the newlines, and the second run writes `line 000000`. Counting the whole file from zero would meet `line 000000` where it expects `line 000002` and report a false failure. The new code keeps the 24 bytes in `earlier`, asserts that the file still starts with them, and passes only the remaining 12 bytes to `CountNumberedLines`, which gives 1. That figure is then compared with what this run acknowledged.

If the file has been truncated, `compare` over the first `earlier.size()` characters finds a shorter string and returns a non-zero value, so the assertion fails before `substr` could receive a position past the end. When the mode is not append, `earlier` stays empty, the prefix comparison succeeds trivially, and the whole file is counted as it is now. One path therefore serves both modes.

After the kills, the append case also lets the hello application run with redirection still on, and expects the file to be the accumulated text followed by `kGreeting`. That pins down that a killed writer does not spoil the next append. Both modes then switch `StdOut.File` off and run `ExpectHelloRuns`, so the existing recovery check stays as it is.

In the flood test, the expected number of boxes has to follow the round, since the recording backend keeps every box. In round 0 the check is for one box, exactly as today, and in round 1 it is for two, with the caption and text taken from the last one. I also stop at the first run that does not finish, so that a long request does not wait out the limit over and over. The hello run still comes once, after the last round.

@@ -2,12 +2,18 @@
 // binds it, on the simulated network: first through a run that meets the
 // fault, then through examples/hello.app, which must greet as if nothing had
 // happened. What the application had been told was done must be done.
+//
+// Two environment variables widen the cases that depend on timing:
+// VELTRA_FAULT_ROUNDS (1 to 1000) is how often each of them meets its fault,
+// VELTRA_FAULT_SEED (0 to 4294967295) draws other moments for the kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +78,35 @@
     ++count;
   }
   return count;
+}
+
+// The number in an environment variable, or the default when it is unset.
+// Anything but a decimal number in the range is a failure and nullopt: a
+// mistyped long run must not pass for one that took place.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t defaultValue, uint32_t lowest,
+                                              uint32_t highest) {
+  const char* setting = std::getenv(name);
+  if (!setting) return defaultValue;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << lowest << " to "
+                  << highest;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How often a case that depends on timing meets its fault. The limit keeps
+// the appended output file, read whole after each kill, to a sensible size.
+std::optional<uint32_t> FaultRounds(uint32_t usualRounds) {
+  return NumberFromEnvironment("VELTRA_FAULT_ROUNDS", usualRounds, 1, 1000);
+}
+
+std::optional<uint32_t> FaultSeed() {
+  return NumberFromEnvironment("VELTRA_FAULT_SEED", 20261207, 0, UINT32_MAX);
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -135,6 +170,10 @@
     WaitForRun();
   }
 
+  // The body of the kill tests, defined just before them. With append, all
+  // runs write to one standard output file.
+  void KillAtRandomPoints(uint32_t usualRounds, bool append);
+
   // The run after the fault: the greeting, a normal end, no box.
   void ExpectHelloRuns() {
     size_t boxes = ui_.Boxes().size();
@@ -175,7 +214,9 @@
 // The application is killed at random moments; its requests go in two
 // pieces, so some kills land inside a request and some between two. Every
 // line it was told had been written is in both files, whole and in order.
-TEST_F(FaultInjectionTest, ApplicationKilledAtRandomPointsLosesNothingAcknowledged) {
+// Where the runs append to one standard output file, what the earlier runs
+// wrote stays in front of the lines of each run.
+void FaultInjectionTest::KillAtRandomPoints(uint32_t usualRounds, bool append) {
   ASSERT_NO_FATAL_FAILURE(MakeServer());
   fs::path output = work_.Path() / "out.txt";
   options_->StdOut.File = 1;
@@ -185,10 +226,16 @@
   fs::path pidFile = work_.Path() / "chatter.pid";
   fs::path acks = work_.Path() / "chatter.acks";
 
-  std::mt19937 random(20261207);
+  options_->StdOut.Append = append ? 1 : 0;
+  std::optional<uint32_t> rounds = FaultRounds(usualRounds);
+  std::optional<uint32_t> seed = FaultSeed();
+  ASSERT_TRUE(rounds && seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(0, 60);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::string earlier;  // what the runs before this one appended
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Enough to meet the same delay again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", VELTRA_FAULT_SEED=" + std::to_string(*seed));
     // A kill before the application opens its files must not leave the
     // previous round's files to be counted.
     for (const fs::path& file : {pidFile, acks, work_.Path() / "chatter.txt"}) fs::remove(file);
@@ -205,7 +252,10 @@
     EXPECT_NE(ui_.Boxes().back().text.find("killed by signal 9"), std::string::npos) << LastBox();
 
     size_t acknowledged = fs::exists(acks) ? fs::file_size(acks) : 0;
-    auto toTerminal = CountNumberedLines(ReadFile(output), "standard output file");
+    std::string written = ReadFile(output);
+    ASSERT_EQ(written.compare(0, earlier.size(), earlier), 0) << "the output of earlier runs has changed";
+    auto toTerminal = CountNumberedLines(written.substr(earlier.size()), "standard output file");
+    if (append) earlier = written;
     auto toFile = CountNumberedLines(ReadFile(work_.Path() / "chatter.txt"), "chatter.txt");
     ASSERT_TRUE(toTerminal && toFile);
     // The line in flight when the kill came may or may not have been served.
@@ -214,8 +264,22 @@
     EXPECT_GE(*toFile, acknowledged);
     EXPECT_LE(*toFile, acknowledged + 1);
   }
+  if (append) {
+    ExpectHelloRuns();
+    EXPECT_EQ(ReadFile(output), earlier + kGreeting);
+  }
   options_->StdOut.File = 0;
   ExpectHelloRuns();
+}
+
+TEST_F(FaultInjectionTest, ApplicationKilledAtRandomPointsLosesNothingAcknowledged) {
+  KillAtRandomPoints(8, false);
+}
+
+// The same kills with the output of all runs in one file: no kill costs an
+// earlier run its lines, and the greeting follows the last of them.
+TEST_F(FaultInjectionTest, KilledRunsKeepWhatEarlierRunsAppended) {
+  KillAtRandomPoints(4, true);
 }
 
 // The application fills both directions of the link without reading, so the
@@ -223,15 +287,21 @@
 // write.
 TEST_F(FaultInjectionTest, LinkClosedWhileAReplyIsWritten) {
   ASSERT_NO_FATAL_FAILURE(MakeServer());
-  RunApplication(Copy("flood"));
-  EXPECT_EQ(server_->LastRunOutcome(), RunOutcome::Failed);
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_EQ(ui_.Boxes()[0].caption, "Link Driver Error");
-  std::string text = ui_.Boxes()[0].text;
-  EXPECT_NE(text.find("closed the link (exit status 0)"), std::string::npos) << text;
-  // Broken pipe or reset: the write failed, not a read.
-  EXPECT_TRUE(text.find("Error=32 ") != std::string::npos || text.find("Error=104 ") != std::string::npos)
-      << text;
+  std::optional<uint32_t> rounds = FaultRounds(1);
+  ASSERT_TRUE(rounds.has_value());
+  std::string app = Copy("flood");
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunApplication(app));
+    EXPECT_EQ(server_->LastRunOutcome(), RunOutcome::Failed);
+    ASSERT_EQ(ui_.Boxes().size(), round + 1) << "one box for each round";
+    EXPECT_EQ(ui_.Boxes().back().caption, "Link Driver Error");
+    std::string text = ui_.Boxes().back().text;
+    EXPECT_NE(text.find("closed the link (exit status 0)"), std::string::npos) << text;
+    // Broken pipe or reset: the write failed, not a read.
+    EXPECT_TRUE(text.find("Error=32 ") != std::string::npos || text.find("Error=104 ") != std::string::npos)
+        << text;
+  }
   ExpectHelloRuns();
 }
 
